GeradorB always opens block B as having data, so a test that uses it can vary the state but not the movement indicator. The case of a Federal District company that declares no movement in January 2019 needs coverage. The block should then come out empty even with registers filled in, while the same registers are written when data is declared. Existing uses of the helper must keep working unchanged.

GeradorB fixes the period to January 2019, takes only the state and always sets IND_MOV to imComDados. Its comment says that the state is the only thing that varies, since it decides whether the registers are written. That is only half of the rule: block B writes its registers only for UF "DF" and only when IND_MOV is 0. A test built on GeradorB always starts with the second half of that condition already met. If the writer stopped looking at IND_MOV, a Federal District company without movement would send registers under an opening line that says there is no data, and a test that keeps the helper's defaults would not notice.

I let the constructor take the indicator as a second argument with imComDados as its default. GeradorB("SP") and GeradorB("DF") therefore still build the same generator as today. A test could instead assign b001().IND_MOV after construction, because b001() returns a reference. But then the helper would first declare data and the test would take it back, and the comment would still claim that only the state matters. Passing the value at construction states the scenario in one line, and the comment can name both things that decide the outcome.

The new case fills B030 with a B035 child, one B420, and B500 with a B510 child. With "DF" and imSemDados I expect exactly |B001|1| and |B990|2| for the block, and B001=1 B990=1 in the 9900 entries. The filled registers must leave no trace in either place. The 9999 line must also agree with the number of lines in the file, so that the dropped registers are not counted in the total.

An empty block alone proves little, because it would also appear if the fill were wrong or the state did not reach register 0000. So the same fill goes into a second generator with "DF" and imComDados. There the entries must read B001=1 B030=1 B035=1 B420=1 B500=1 B510=1 B990=1. The only input that differs between the two generators is the indicator, so the difference in the result can come only from it. For this second half I compare the counts and not the complete lines, because field formatting is a separate matter and would make the case fail for reasons unrelated to IND_MOV.

I keep the fill in a lambda inside the test, since both generators must receive identical registers and sharing the code guarantees that. Each generator has its own temporary folder and its own component, so the two can live in one test without touching each other's file. The period stays fixed in the helper: the year is a different condition and this case does not need to vary it. Nothing in the writer has to change, because the expected result follows from the rule it already states.

@@ -11,12 +11,13 @@
 
 QString ContagensB(const QStringList &linhas) { return ContagensDoBloco(linhas, u'B'); }
 
-// A generator for January 2019 with block B opened as having data. The state is the only thing
-// that varies, since it decides whether the registers are written.
+// A generator for January 2019. The state and the movement indicator vary, since together they
+// decide whether the registers are written; block B is opened as having data unless told otherwise.
 struct GeradorB : Gerador {
-    explicit GeradorB(const char *uf) : Gerador(Dia(2019, 1, 1), Dia(2019, 1, 31)) {
+    explicit GeradorB(const char *uf, TZvIndMovimento movimento = imComDados)
+        : Gerador(Dia(2019, 1, 1), Dia(2019, 1, 31)) {
         sped.Bloco_0()->ObterRegistro0000()->UF = QLatin1String(uf);
-        b001().IND_MOV = imComDados;
+        b001().IND_MOV = movimento;
     }
     TRegistroB001 &b001() { return *sped.Bloco_B()->ObterRegistroB001(); }
 };
@@ -33,6 +34,30 @@
     EXPECT_EQ(ContagensB(linhas), QStringLiteral("B001=1 B990=1"));
     // Block 0 takes three lines here, 0000, 0001 and 0990, so index 3 is the first line after it.
     EXPECT_EQ(linhas.at(3), QStringLiteral("|B001|1|"));  // right after block 0
+}
+
+// The state alone is not enough: with IND_MOV set to no data, DF gets an empty block too, and the
+// registers filled in are neither written nor counted.
+TEST(BlocoB, DistritoFederalSemDadosFicaVazio) {
+    const auto preencher = [](GeradorB &g) {
+        TRegistroB030 *canc = g.b001().RegistroB030.CriarItem();
+        canc->COD_MOD = QStringLiteral("03");
+        canc->RegistroB035.CriarItem();
+        g.b001().RegistroB420.CriarItem()->COD_SERV = QStringLiteral("0107");
+        g.b001().RegistroB500.CriarItem()->RegistroB510.CriarItem()->NOME = QStringLiteral("ANA");
+    };
+    GeradorB sem("DF", imSemDados);
+    preencher(sem);
+    const QStringList linhas = sem.Gravar();
+    EXPECT_EQ(BlocoB(linhas), Linhas({"|B001|1|", "|B990|2|"}));
+    EXPECT_EQ(ContagensB(linhas), QStringLiteral("B001=1 B990=1"));
+    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+
+    // The same registers do come out once data is declared, so only IND_MOV held them back.
+    GeradorB com("DF", imComDados);
+    preencher(com);
+    EXPECT_EQ(ContagensB(com.Gravar()),
+              QStringLiteral("B001=1 B030=1 B035=1 B420=1 B500=1 B510=1 B990=1"));
 }
 
 // One of nearly each register, compared as complete lines. Enumerations are written as codes,
